When a wait times out in the IPCConnection tests, the failure says almost nothing about the connection. A missing reply is reported as two future status values that differ, and a missing request only as a false condition. Whether the connection had already reported an error, or had reported nothing at all, stays unknown. Every timed-out wait for a reply or for a request should say what did not arrive and show what the handlers had recorded by then. For requests, it should also give the number that arrived. The checks and the two-second limit must stay as strict as they are.

Each wait for a reply in these tests is an ASSERT_EQ between wait_for(std::chrono::seconds(2)) and std::future_status::ready. That is the right condition, but it makes a poor report. std::future_status is a scoped enum, so gtest probably prints both values as raw bytes or numbers. The reader learns that the future was not ready, which the expression already says. The waits for requests are bare ASSERT_TRUE calls on server.WaitForRequests, and when one of them fails it reports only false where true was expected.

What makes this worse is that the evidence already exists when the assertion fires. The Observed object holds one line for each handler call, and the tests compare that history through observed.Events(). However, these waits are ASSERT macros, so a timeout returns from the test before it reaches the comparison. The history is therefore lost in exactly the case where it would explain most. A lost reply handler, an event that never came and a connection that never got going all look the same.

Take the first test, and suppose the event handler is told of the failure but the handler for reply1 is never called. Today the output is the mismatch between the status of first and ready, with no hint that event:invalid was recorded. With the new check, the message reads: no reply within two seconds; recorded so far: { "event:invalid" }. That points straight at the step that ends the pending replies. If nothing had been recorded, the list would be {} and I would look at the connect step instead.

The second example is the wait for three requests before Cancel. Suppose the one-way message and x arrive but hold does not. The present line reports a false WaitForRequests(3). The new one reports 2 of 3 requests arrived, followed by { "reply1:got:x" }. If the connection had broken in the meantime, an event line would stand in that list too. This is why the request wait should show the handler history and not only a count.

I could stream the history onto each assertion with operator<<, which needs no new function. But there are seven waits for replies and two for requests, and the same text repeated nine times would soon drift apart. Instead I write two small functions that return ::testing::AssertionResult, ReplyRecorded and RequestsArrived, and use them inside ASSERT_TRUE. The assertion then still fires in the test body, with the line number of the wait that failed. A void helper with an ASSERT inside would lose both: it would report its own line, and the test would carry on after it.

The conditions themselves do not move. ReplyRecorded succeeds only when wait_for returns std::future_status::ready within the same two seconds, so a timeout fails as before and still stops the test. RequestsArrived passes the count on to WaitForRequests, which gives up after two seconds by itself and accepts any number of requests from that count upwards. Since both are still used through ASSERT macros, the steps that follow, such as Cancel and server.Stop, still run only after a successful wait.

Two details need care. The history must be read with Events(), which copies it under the lock, because after a timeout the connection's thread may still be recording. The request count is read after the wait has given up, so a request that arrives in between is included, and the message could in a rare case say 3 of 3. I accept that, because the assertion has failed by then and the number only serves as a hint. Reading the count inside the wait would need a change to TestServer, which is not worth it for this.

No new test case is needed, because the passing path is exercised by all three tests as they stand. The failure path runs only when the connection misbehaves, and a test that provokes it would have to wait out the full two seconds. What the tests pin down, namely the order of the events and replies, remains with the history comparisons. PrintToString belongs to gtest and already handles a vector of strings, so no further include is needed for the formatting.

@@ -96,6 +96,32 @@
     return done->get_future();
 }
 
+// Waits up to two seconds for the reply behind the future. When it does not come, the failure
+// shows the lines recorded so far, because the test ends there and never compares the history.
+::testing::AssertionResult ReplyRecorded(const std::future<void>& reply, Observed& observed)
+{
+    if (reply.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no reply within two seconds; recorded so far: "
+                                         << ::testing::PrintToString(observed.Events());
+}
+
+// Waits until count requests have reached the server. When they do not, the failure shows how many
+// did and the lines recorded so far, which tell whether the connection failed in the meantime.
+::testing::AssertionResult RequestsArrived(TestServer& server, std::size_t count,
+                                           Observed& observed)
+{
+    if (server.WaitForRequests(count))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << server.Requests().size() << " of " << count
+                                         << " requests arrived; recorded so far: "
+                                         << ::testing::PrintToString(observed.Events());
+}
+
 TEST(IPCConnection, MissingServiceIsInvalidForEveryMessageOnTheLinkThread)
 {
     TempServiceFolder folder;
@@ -105,11 +131,11 @@
     connection.SetEventHandler(observed.Recorder("event"));
     connection.Resume();
     auto first = SendAndNotify(connection, observed, "reply1", "a");
-    ASSERT_EQ(first.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ReplyRecorded(first, observed));
     // A message sent after the failure is already known fails the same way, and no second event
     // line is raised.
     auto second = SendAndNotify(connection, observed, "reply2", "b");
-    ASSERT_EQ(second.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ReplyRecorded(second, observed));
     // The owner hears of the failure before anyone waiting for a reply does, and only once.
     EXPECT_EQ(observed.Events(),
               (std::vector<std::string>{"event:invalid", "reply1:invalid", "reply2:invalid"}));
@@ -133,19 +159,19 @@
     // The one-way message counts as a server request but adds no line to the history.
     connection.SendMessage(CreateMessage("test", "one-way"));
     auto answered = SendAndNotify(connection, observed, "reply1", "x");
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ReplyRecorded(answered, observed));
     // This request is still waiting for its reply when Cancel runs, as the expected reply2:invalid
     // line shows.
     auto held = SendAndNotify(connection, observed, "reply2", "hold");
     // Three requests (one-way, x and hold) must have reached the server first, so the hold request
     // is known to be in flight.
-    ASSERT_TRUE(server.WaitForRequests(3));
+    ASSERT_TRUE(RequestsArrived(server, 3, observed));
     connection.Cancel();
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ReplyRecorded(held, observed));
     // After Cancel, a new message fails at once as invalid and never reaches the server, which
     // still counts three requests.
     auto late = SendAndNotify(connection, observed, "reply3", "y");
-    ASSERT_EQ(late.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ReplyRecorded(late, observed));
     EXPECT_EQ(observed.Events(), (std::vector<std::string>{"reply1:got:x", "event:invalid",
                                                            "reply2:invalid", "reply3:invalid"}));
     EXPECT_EQ(server.Requests().size(), 3u);
@@ -162,16 +188,16 @@
     connection.Resume();
     auto held = SendAndNotify(connection, observed, "reply1", "hold");
     // Waiting here ensures the hold request is in flight when the peer goes away.
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(RequestsArrived(server, 1, observed));
     // Closing the peer side is reported as interrupted, not invalid, both to the owner and to the
     // waiting reply.
     server.Stop();
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ReplyRecorded(held, observed));
     ASSERT_TRUE(server.Start());
     // The same connection object is used without another Resume: the next message reconnects, and
     // no second event is raised.
     auto again = SendAndNotify(connection, observed, "reply2", "z");
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_TRUE(ReplyRecorded(again, observed));
     EXPECT_EQ(observed.Events(), (std::vector<std::string>{"event:interrupted",
                                                            "reply1:interrupted", "reply2:got:z"}));
 }
